The view tests cover a system that makes the mappings and one that refuses all of them, but not one that makes the first mappings and then refuses to grow them. A reader is in that state when another process appends to the files and the system turns down the larger mapping. Please cover it in the test that compares random reads with the model, both with a lock per call and under kept shared locks. Reads must still agree with the model, the views must not get longer, and records added past them must come from the files.

The configuration table describes mapping failures with one bool, `refuseMap`, and the test applies it before `isOpen`. A configuration that sets it therefore never has a view at all, and the check for it says so: the two view lengths must add up to 0. The other lockable configurations get every mapping they ask for. The state between these two, where a view exists but may not become longer, has no configuration.

That state deserves a case because it mixes two sources of bytes. A read inside the old view can come from memory, while a record or index block past its end has to come from the file. If the code got the boundary wrong, a file with no views would not show it, and neither would a file whose views always catch up. The table of system calls states the contract: a refused `map` returns null and leaves the old mapping as it was. The reader should therefore carry on correctly with whatever it has.

A second bool beside `refuseMap` would be the smallest way to express this, but it would allow a row that asks for both refusals, and the rows already end in a run of bare true and false values. I prefer an enum with three values, `made`, `refused` and `growthRefused`. Each row then names what the system does with mappings. The existing seven rows keep their names, modes, cache settings and lock settings, and only their last column changes its spelling.

The refusal cannot start before the open, because then no view would ever exist. It also should not start in the middle of round 0, because the views are made during the first reads. I start it at the end of round 0, after the comparison with the model and just before the other process changes the files. Round 0 then runs as an ordinary round and goes through the ordinary checks, including the one that the data view is longer than 0. That check is what proves there is a view to be refused growth later.

The later rounds need a branch of their own. Suppose a round under refused growth makes 80 preads for its 1500 random reads. The present `else` branch allows at most 2, so it would fail although the library did the right thing. The branch for refused mappings would be wrong too: it wants more than 100 preads and view lengths that sum to 0. With the new branch, 80 preads pass because the bound is only that there are more than 2, which is the same figure that separates a view that caught up from one that did not.

The lengths are checked against what they were when the refusal began. Suppose the data view holds 400000 bytes at that moment and the other process makes the file 424000 bytes long. With `mappings` set to `made`, a later view of 424000 bytes is what we want. With `growthRefused`, `held[1]` is 400000, and a length of 424000 fails the check because no mapping was granted that could back it. I compare with "at most" and not with "equal", because a library that gives up a view after a refusal would still read correctly, and this test has no reason to forbid that.

A test like this can also pass for the wrong reason, namely that nobody ever asked for a larger mapping. The plan hands back the rule it creates, and the rule counts the calls it acted on, so I keep a pointer to it and require at least one hit. The same pointer tells the check which rounds fall under the refusal: it is null in round 0 and set afterwards.

I add two configurations. One takes a lock per call. The other keeps shared locks, where the views are probably sized when the lock is taken and not at the start of a read, so the refusal arrives by another path. Both run without the cache. With it, a slot past the view could be read from the file once and then served from memory, which would make the number of preads depend on cache details that this case is not about.

The writer is a forked child, and a child inherits the fault plan of its parent. Its mappings are therefore refused as well, from its first one on. That is harmless, since the configuration with all mappings refused already puts its writer in the same position. The child's preads are counted in its own memory, so they do not disturb the parent's figure.

The comparison with the model stays the main assertion, and it applies to the new rounds without any change, both for the random reads and for the full walk after them. The comment at the top of the file describes what happens when a mapping is refused, so it should mention refused growth too. Nothing in the library has to change for this.

@@ -4,7 +4,8 @@
 //     not: once the views are made, random reads make no pread of either
 //     file and agree with the model, also after a forked writer has
 //     rewritten records in place, appended and deleted between rounds.
-//     A mapping the system refuses leaves the reads on pread, and a
+//     A mapping the system refuses leaves the reads on pread, one it
+//     refuses to grow leaves what lies past its end on pread, and a
 //     handle opened with ISNOLOCK maps nothing.  A slot the view holds is
 //     read out of it and not filed in the data cache.
 //   - A view never reaches past the end of its file.  Calls and kept
@@ -108,23 +109,32 @@
     return "";
 }
 
+// What the system does with the mappings it is asked for.
+enum class Mappings {
+    made,           // makes them
+    refused,        // refuses every one
+    growthRefused,  // makes those of round 0 and refuses every later one
+};
+
 struct ViewConfig {
     const char *name;
     int mode;
     bool cache;
-    bool kept;       // the reads run under kept shared locks
-    bool refuseMap;  // the system refuses every mapping
+    bool kept;  // the reads run under kept shared locks
+    Mappings mappings;
 };
 
 TEST(Views, ReadsComeFromTheViewsAndAgreeWithTheModel) {
     const ViewConfig configs[] = {
-        {"shared, no cache", ISINOUT | ISMANULOCK, false, false, false},
-        {"shared, cache", ISINOUT | ISMANULOCK, true, false, false},
-        {"shared, kept locks", ISINOUT | ISMANULOCK, true, true, false},
-        {"exclusive open", ISINOUT | ISEXCLLOCK, false, false, false},
-        {"exclusive open, kept lock", ISINOUT | ISEXCLLOCK, true, true, false},
-        {"mappings refused", ISINOUT | ISMANULOCK, false, false, true},
-        {"no locks", ISINPUT | ISNOLOCK, false, false, false},
+        {"shared, no cache", ISINOUT | ISMANULOCK, false, false, Mappings::made},
+        {"shared, cache", ISINOUT | ISMANULOCK, true, false, Mappings::made},
+        {"shared, kept locks", ISINOUT | ISMANULOCK, true, true, Mappings::made},
+        {"exclusive open", ISINOUT | ISEXCLLOCK, false, false, Mappings::made},
+        {"exclusive open, kept lock", ISINOUT | ISEXCLLOCK, true, true, Mappings::made},
+        {"mappings refused", ISINOUT | ISMANULOCK, false, false, Mappings::refused},
+        {"growth refused", ISINOUT | ISMANULOCK, false, false, Mappings::growthRefused},
+        {"growth refused, kept locks", ISINOUT | ISMANULOCK, false, true, Mappings::growthRefused},
+        {"no locks", ISINPUT | ISNOLOCK, false, false, Mappings::made},
     };
     const int32_t savedCache = isFileCacheActive;
     for (const ViewConfig &config : configs) {
@@ -134,7 +144,9 @@
         const std::u16string name = dir.name("v");
         Model model = makeFile(name, 2500);
         isFileCacheActive = config.cache ? 1 : 0;
-        if (config.refuseMap) calls.refuse(Sys::map);
+        if (config.mappings == Mappings::refused) calls.refuse(Sys::map);
+        const FaultRule *growth = nullptr;  // refuses growth, once round 0 has made the views
+        int64_t held[2] = {0, 0};           // the lengths of the views at that time
         IsFile *f = isOpen(name.c_str(), config.mode);
         ASSERT_NE(f, nullptr);
         const FaultRule &preads = calls.count(Sys::pread).onDescriptors({f->indexFd, f->dataFd});
@@ -154,9 +166,17 @@
             const int preadsBefore = preads.seen();
             ASSERT_EQ(randomReads(f, model, dice, 1500), "");
             const int fileReads = preads.seen() - preadsBefore;
-            if (config.refuseMap || noLocks) {
+            if (config.mappings == Mappings::refused || noLocks) {
                 EXPECT_GT(fileReads, 100) << "the files are read with pread";
                 EXPECT_EQ(f->views[0].length + f->views[1].length, 0);
+            } else if (growth != nullptr) {
+                // The views end where they did; what the writer added past
+                // them is read from the files.
+                EXPECT_GT(growth->hits(), 0) << "no larger mapping was asked for";
+                EXPECT_GT(fileReads, 2) << "records past the views are read with pread";
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_LE(f->views[k].length, held[k]) << "view " << k << " grew without a mapping";
+                }
             } else {
                 // A block or slot the writer added is read from the file
                 // once: the read asks the view to grow at the next call.
@@ -168,6 +188,10 @@
             }
             ASSERT_EQ(compareWithModel(f, model, false), "");
             if (exclusive || noLocks) break;
+            if (config.mappings == Mappings::growthRefused && growth == nullptr) {
+                growth = &calls.refuse(Sys::map);
+                for (int k = 0; k < 2; ++k) held[k] = f->views[k].length;
+            }
             // Another process rewrites records in place (under the views),
             // appends past their ends and deletes.
             const std::u16string other = spelling(dir, "v", round + 1);
